`DeviceAPI` treats every request that is not an update as a registration when it builds the form fields, because an early return is all that separates the two. Another kind of device request would silently send the vendor id and the whole device description. Without a login, it would equally silently get no context. We want the fields and the logged-out context stated for each kind, so that the compiler can point out a forgotten one, and the device description readable apart from that choice. What registrations and updates send today must stay the same.

`DeviceAPI::parameters()` inserts `client`, `version` and `identifier` for both kinds and then tests `kind == Case::update`. If the test holds, the two push tokens go in and the function returns from inside the block. Everything after that block belongs to a registration, but only because an update has already left. No condition or label there says that the vendor id, the model or the disk sizes are registration fields.

That is a weak place for such a decision. If `Case` gains a third value, that kind fails the update test and falls through to the registration part. It then sends `vendor_id`, `model`, `disk_total_bytes` and the rest without anyone having chosen that, and the compiler has nothing to complain about because an `if` need not cover an enum. Sending too much about a device is a worse default than sending too little.

`context()` makes the same kind of choice in the opposite direction. Without a logged-in user it tests for `Case::registerDevice`, and any other kind gets `nullptr`. For an update that is intended, since the header says an update authenticates only as the user. For a new kind it would be an accident, and the comment mentions only the update. The two functions therefore have opposite fallbacks, and neither one is spelled out as a rule.

I want both decisions in a `switch` over `kind` that has a case for each value and no `default`. GCC and Clang can then warn about an unhandled enumerator, provided `-Wswitch` is on, which `-Wall` includes. The project's warning flags still have to be checked, but even without the warning the reader finds one labelled place per kind. A `default` label would defeat this, so I leave it out and say why in a comment.

I could instead keep the `if` and add an `else if` for the registration. That would stop the fall-through but would still say nothing to the compiler about a missing kind. Another option is a subclass per kind, but callers build requests through `DeviceAPI::registerDevice` and `DeviceAPI::update` and pass them to a provider typed on `DeviceAPI`, so the type has to stay as it is. The `switch` fits inside the two function bodies.

Moving the registration fields into a case label as they stand would bury the choice under some twenty lines about batteries and disks. I therefore move the description into two functions in the anonymous namespace. `insertMachine` covers the model, system version, build, battery and disk, and `insertLocale` covers the locale, time zone, language and region. Both take the `Platform::Parameters` being filled and need nothing from the object. The vendor id stays in the case itself because it comes from `known`, the identity used for the request, and is not read from the machine there.

The conditions inside the description have to survive the move exactly. The battery test stays `battery >= 0`, so -1 leaves `battery_percent` out while 0 is still sent. The disk query still contributes both sizes or neither, and a failed query does not stop the registration. The comments that explain these rules, and the one about `carrier`, move with the code because they are still true there.

One thing does shift: the locale and the time zone are now read after the battery and the disk instead of before them. I consider that harmless. `Platform::Parameters` is a `QVariantMap`, which is keyed by name, and the form encoding writes its fields in name order, so the insertion order never reaches the request. None of these keys is inserted twice, so no value can overwrite another either.

Take an update with `pushAPN` set to "ab12" and no `pushVoIP`. The present lines produce five entries: the three common ones, `push_apn` with "ab12", and `push_apn_voip` as an invalid `QVariant` that the encoding drops. The early return then skips the rest. Under the new lines the `Case::update` label inserts the same two entries and breaks, and the common `return fields` hands back the same five. Without a login, `context()` gives `nullptr` in both versions.

Now take a registration on a machine whose battery level is 0.5 and whose disk query fails. Today it fails the update test, inserts `battery_percent` as 50 and leaves out `disk_total_bytes` and `disk_free_bytes`. Under the new lines the `Case::registerDevice` label inserts `vendor_id` and calls both functions, and `insertMachine` takes the same two branches, so the map is equal. Without a login, the registration still gets `APIDeviceContext::current()`, which makes a new token at every call.

C++ lets an enum hold a value without an enumerator, so a `switch` over all of them can still be left at the bottom. In `parameters()` that means returning the three common fields, and in `context()` the final `return nullptr` stays for that path, which also keeps compilers from warning about a missing return. If somebody ignores the warning for a new kind, the request carries the common fields and no device token. That is the cautious result in both functions.

The comment at the top of the file says that an update adds its tokens "and stops", which describes the early return, so it has to describe the new structure instead. For tests, I would pin the exact set of keys for each kind: an update must contain neither `vendor_id` nor `model`, and a registration must contain neither push token. `APIEnvironment` lets a test replace the source of the identifier, the model and the version, so those values can be fixed. A second check should pin the logged-out context, which is null for an update and not null for a registration. These checks hold before and after the change, which is what a restructuring like this needs.

@@ -1,7 +1,8 @@
 /*
  * Turns a device registration or a push token update into a path, form fields and a context. Both
- * requests start with the same three fields; an update then adds its tokens and stops, while a
- * registration goes on to describe the system, battery, disk and locale. The identity in those
+ * requests start with the same three fields; an update then adds its tokens, and a registration its
+ * vendor id and a description of the build, system, battery, disk and locale. What a kind adds, and
+ * its context without a login, is chosen in a switch that names every kind. The identity in the
  * fields comes from the caller, or is read through readIdentity while the fields are being built.
  */
 #include "Talvik/TargetType/DeviceAPI.h"
@@ -22,6 +23,25 @@
 
 const QString deviceClient = QStringLiteral("talvik");
 
+// Adds a registration's fields about the hardware model, system, build, battery and disk.
+void insertMachine(Platform::Parameters &fields)
+{
+    fields.insert(QStringLiteral("model"), APIEnvironment::deviceModel());
+    fields.insert(QStringLiteral("os"), DeviceConfig::osVersion());
+    fields.insert(QStringLiteral("build"), optionalParameter(BuildConfig::build()));
+    // A desktop has no mobile carrier: "carrier" is never sent.
+    const float battery = Platform::DeviceInfo::batteryLevel();
+    // A negative level leaves the field out, while 0 is still sent. A level of 0.5 goes out as 50.
+    if (battery >= 0)
+        fields.insert(QStringLiteral("battery_percent"), battery * 100.0F);
+    const auto disk = Platform::DeviceInfo::diskSpace(QDir::homePath());
+    // Either both disk fields are sent or neither; a failed query does not stop the registration.
+    if (disk.isSuccess()) {
+        fields.insert(QStringLiteral("disk_total_bytes"), disk.value().total);
+        fields.insert(QStringLiteral("disk_free_bytes"), disk.value().available);
+    }
+}
+
 // The two-letter region code of the current locale; none for the C locale.
 std::optional<QString> regionCode()
 {
@@ -31,6 +51,15 @@
     if (locale.territory() == QLocale::AnyTerritory)
         return std::nullopt;
     return QLocale::territoryToCode(locale.territory());
+}
+
+// Adds a registration's fields about the locale and the time zone.
+void insertLocale(Platform::Parameters &fields)
+{
+    fields.insert(QStringLiteral("locale"), Platform::DeviceInfo::localeIdentifier());
+    fields.insert(QStringLiteral("timezone"), Platform::DeviceInfo::timeZoneIdentifier());
+    fields.insert(QStringLiteral("language"), optionalParameter(LocaleExt::languageCode()));
+    fields.insert(QStringLiteral("region"), optionalParameter(regionCode()));
 }
 
 } // namespace
@@ -65,31 +94,20 @@
     fields.insert(QStringLiteral("client"), deviceClient);
     fields.insert(QStringLiteral("version"), APIEnvironment::appVersion());
     fields.insert(QStringLiteral("identifier"), optionalParameter(known.identifier));
-    if (kind == Case::update) {
+    // Each kind names what it adds to these three. There is no default label, so that the compiler
+    // can warn about a kind left out.
+    switch (kind) {
+    case Case::update:
         fields.insert(QStringLiteral("push_apn"), optionalParameter(pushAPN));
         fields.insert(QStringLiteral("push_apn_voip"), optionalParameter(pushVoIP));
-        // Leaving here keeps the vendor id and the device description out of an update.
-        return fields;
+        // The vendor id and the device description stay out of an update.
+        break;
+    case Case::registerDevice:
+        fields.insert(QStringLiteral("vendor_id"), optionalParameter(known.vendorID));
+        insertMachine(fields);
+        insertLocale(fields);
+        break;
     }
-    fields.insert(QStringLiteral("vendor_id"), optionalParameter(known.vendorID));
-    fields.insert(QStringLiteral("model"), APIEnvironment::deviceModel());
-    fields.insert(QStringLiteral("os"), DeviceConfig::osVersion());
-    fields.insert(QStringLiteral("build"), optionalParameter(BuildConfig::build()));
-    fields.insert(QStringLiteral("locale"), Platform::DeviceInfo::localeIdentifier());
-    fields.insert(QStringLiteral("timezone"), Platform::DeviceInfo::timeZoneIdentifier());
-    // A desktop has no mobile carrier: "carrier" is never sent.
-    const float battery = Platform::DeviceInfo::batteryLevel();
-    // A negative level leaves the field out, while 0 is still sent. A level of 0.5 goes out as 50.
-    if (battery >= 0)
-        fields.insert(QStringLiteral("battery_percent"), battery * 100.0F);
-    const auto disk = Platform::DeviceInfo::diskSpace(QDir::homePath());
-    // Either both disk fields are sent or neither; a failed query does not stop the registration.
-    if (disk.isSuccess()) {
-        fields.insert(QStringLiteral("disk_total_bytes"), disk.value().total);
-        fields.insert(QStringLiteral("disk_free_bytes"), disk.value().available);
-    }
-    fields.insert(QStringLiteral("language"), optionalParameter(LocaleExt::languageCode()));
-    fields.insert(QStringLiteral("region"), optionalParameter(regionCode()));
     return fields;
 }
 
@@ -97,9 +115,14 @@
 {
     if (auto user = APIUserContext::current())
         return user;
-    // Reached only without a login. An update then gets null, as it has no device fallback.
-    if (kind == Case::registerDevice)
+    // Reached only without a login. Each kind says whether the device may then stand in for the user.
+    switch (kind) {
+    case Case::registerDevice:
         return APIDeviceContext::current();
+    case Case::update:
+        // An update has no device fallback.
+        return nullptr;
+    }
     return nullptr;
 }
 
